Add shuffle test coverage for runs that begin from a start slot chosen by the caller. `CBlockRandomiser::Run` accepts such a slot, but the tests always pass -1, so a fault that ignored the requested slot would go unnoticed. We want to see that the first block lands on the requested slot and that the remaining blocks are all placed. We also want to see that blocks which may not meet stay apart, and that a shuffle which always ends up solved still restores the level's layout. The existing checks for runs that search for their own start must stay as they are.

`Run` takes one argument, `startSlot`. By its contract the shuffle starts from that slot, or from a slot found near the middle of the bottom layer when the argument is -1. The tests only ever pass -1. In the loop that checks types kept apart, for instance, `randomiser.Run(-1)` is called 20 times and no other value is tried.

This leaves half of the contract unchecked. If `Run` ignored its argument and always searched for a start, every present test would still pass. The same holds if it honoured the slot but then failed to restore the layout after giving up. The fix belongs in the tests alone, because nothing suggests that the shuffle itself is wrong.

The most direct check is a small scripted board. On the 5×3×5 board a slot is x + 5y + 15z, so the middle of the bottom layer, `Slot(2, 0, 2)`, is 32 and `Slot(3, 0, 3)` is 48. I give 48 as the start and script every draw as zero. Block 0 should then stand at 48. Block 1 should go to the first free neighbour in code order, which is code 3, one step towards -x and -z, and that is slot 32.

This choice of start separates the two behaviours clearly. If the argument were ignored, block 0 would probably stand at 32, because the search begins in the middle. The expected list {48, 32} would then fail at its first entry. The sorted taken cells are {32, 48}, and the new helper checks them against the blocks' slots. A start equal to the middle would prove nothing, so I avoid it.

I do not pin the exact sequence of draws for this case. Whether `Run` draws a pending block before or after it settles a given start is an internal detail that the header does not promise. Instead I queue 100 zeros, far more than two blocks should need, and check that some are left. That shows the script covered every draw, so the layout is deterministic, without tying the test to an order I would have to confirm first.

Several places need the same facts after a successful run, so a helper in the fixture class is worthwhile. `ExpectPlacedFrom` asserts that as many slots were placed as there are blocks, then that the first placed slot is the requested one. It also compares the taken cells with the sorted block slots. Because `TakenCells` lists each cell once, that comparison fails if two blocks share a slot. Finally it calls `ExpectBlocksAtTheirCells` for the positions. The size check is an `ASSERT_EQ` because `qeArray` does not check its indices, and reading entry 0 of an empty array would be undefined.

A two-block board says little about how a shuffle spreads from an awkward start. So I add a 10×6×10 board with 60 blocks and run it from three slots: `Slot(1, 0, 1)`, `Slot(8, 0, 8)` and `Slot(3, 0, 6)`. The first two are opposite corners of the area inside the outer x and z faces, where many free neighbours of the start lie on an outer face and cannot take a block. The third lies away from both the corners and the middle. The generator is seeded once, so the three runs repeat exactly.

In that test I do not require a single attempt. A retry from the same slot is allowed by the contract, and asserting one attempt would make the test depend on the seed for something that is not its point. The helper still demands that the last attempt placed all 60 blocks and began at the requested slot, which is what a caller of `Run` relies on.

The types that may not meet deserve the same treatment, since a given start may be a tighter place than the middle. The present loop makes 20 runs after `Seed(7)`. I extend it to 40, where runs 0 to 19 still pass -1 and runs 20 to 39 pass `Slot(3, 0, 3)`. Run 19 therefore behaves exactly as today, and run 20 is the first that starts from 48. Mixing the two kinds of start would change the random sequence behind the existing checks, so I keep the searched runs first and untouched.

On this board the corner start still leaves room for a legal layout. If the block of index 1 takes slot 48, a block of index 2 can stand diagonally at 32 without sharing a face with it, and the last block can go beside that one. If a block of index 2 takes 48, the diagonal and further cells again leave places for the others. I therefore expect every given run to place all three blocks, and the helper is called only for those runs.

The failure path matters too. With a target that always reports the board as solved, the randomiser gives up and the level's layout comes back. I add a second run on the same board with a start of 48 and check the same things: `MAX_ATTEMPTS` attempts, the original slots, the taken cells 31, 33 and `Slot(1, 1, 2)`, and the block positions. The target's counter carries on from the first run, so after both it must read twice `MAX_ATTEMPTS`.

I leave out starts that are invalid, protected, occupied by a marked cell or outside the grid. The header does not say what `Run` does with such a slot, and a test that fixed today's behaviour there would turn an accident into a promise. All the starts I use are usable bottom-layer cells inside the grid. The comment at the top of the file also gains a line saying that a few runs are given their start slot, so its account of the tests stays complete.

@@ -5,6 +5,7 @@
  * them: each block's slot, the taken cells and each block's position. Scripted draws let a test
  * check the exact range and order of every draw. Seeded runs check that results repeat. Several
  * cases expect the level's own layout to be put back when no attempt within MAX_ATTEMPTS succeeds.
+ * Most runs look for their start slot themselves; a few are given one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
             if (m_grid.GetKind(slot) == CELL_TAKEN)
                 taken.push_back(slot);
         return taken;
+    }
+
+    // The last attempt placed every block, the first of them at start, one block a cell.
+    void ExpectPlacedFrom(const CBlockRandomiser& randomiser, int start)
+    {
+        // Checked first: the array does not check the index used below.
+        ASSERT_EQ(randomiser.GetPlacedSlots().GetSize(), m_set->GetCount());
+        EXPECT_EQ(randomiser.GetPlacedSlots()[0], start) << "the first block's slot";
+        std::vector<int> sorted = Slots();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(TakenCells(), sorted) << "one block a cell";
+        ExpectBlocksAtTheirCells();
     }
 
     // Every block stands at its cell.
@@ -126,6 +139,24 @@
     EXPECT_EQ(random.GetRemaining(), 0);
 }
 
+TEST_F(BlockRandomiserTest, AGivenStartSlotTakesTheFirstBlockInsteadOfTheMiddle)
+{
+    Board(5, 3, 5);
+    ASSERT_NE(Put(31), nullptr);
+    ASSERT_NE(Put(33), nullptr);
+    QuorrelGames::CTestRandom random;
+    // More values than two blocks need; the last check proves that every draw was scripted.
+    AddZeros(random, 100);
+    const int start = Slot(3, 0, 3);
+    CBlockRandomiser randomiser(Board3());
+    randomiser.Run(start);
+    EXPECT_EQ(randomiser.GetAttempts(), 1);
+    // The first free neighbour in code order (code 3) is the middle, where a search would begin.
+    EXPECT_EQ(Slots(), (std::vector<int>{start, Slot(2, 0, 2)}));
+    ExpectPlacedFrom(randomiser, start);
+    EXPECT_GT(random.GetRemaining(), 0) << "every draw was scripted";
+}
+
 TEST_F(BlockRandomiserTest, TheStartSlotIsSearchedInRingsAroundTheMiddle)
 {
     Board(5, 3, 5);
@@ -214,6 +245,15 @@
     EXPECT_EQ(Slots(), layout);
     EXPECT_EQ(TakenCells(), (std::vector<int>{31, 33, Slot(1, 1, 2)}));
     ExpectBlocksAtTheirCells();
+
+    // A run given its start slot gives up in the same way; the target's count carries on.
+    CBlockRandomiser given(board);
+    given.Run(Slot(3, 0, 3));
+    EXPECT_EQ(given.GetAttempts(), CBlockRandomiser::MAX_ATTEMPTS);
+    EXPECT_EQ(target.asked, 2 * CBlockRandomiser::MAX_ATTEMPTS);
+    EXPECT_EQ(Slots(), layout);
+    EXPECT_EQ(TakenCells(), (std::vector<int>{31, 33, Slot(1, 1, 2)}));
+    ExpectBlocksAtTheirCells();
 }
 
 TEST_F(BlockRandomiserTest, ABoardWithoutAStartSlotKeepsTheLevelsLayout)
@@ -298,18 +338,38 @@
     // The one-element array is reused, now holding 2, to give index 1 the mirror rule.
     apart[0] = 2;
     m_set->SetUnallowedTypes(1, apart);
-    // Seeded once, so the 20 runs form one repeatable sequence, each run starting from the layout
-    // the previous one left.
+    // Seeded once, so the 40 runs form one repeatable sequence, each run starting from the layout
+    // the previous one left. The first 20 look for a start slot; the others are given one.
     QuorrelGames::CRandomNumber::Seed(7);
-    for (int run = 0; run < 20; ++run)
-    {
+    for (int run = 0; run < 40; ++run)
+    {
+        const int start = run < 20 ? -1 : Slot(3, 0, 3);
         CBlockRandomiser randomiser(Board3());
-        randomiser.Run(-1);
+        randomiser.Run(start);
+        if (start != -1)
+            ExpectPlacedFrom(randomiser, start);
         const int one = m_set->GetBlockSlot(0);
         ASSERT_NE(one, -1);
         for (int b = 1; b < 3; ++b)
             EXPECT_EQ(Rules().GetDirection(m_set->GetBlockSlot(b), one), DIRECTION_NONE)
                 << "run " << run << ": a block of index 2 beside the block of index 1";
+    }
+}
+
+TEST_F(BlockRandomiserTest, ABigBoardIsShuffledFromAGivenStartSlot)
+{
+    Board(10, 6, 10);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NE(Put(Slot(1 + i % 8, i / 32, 1 + i / 8 % 4)), nullptr);
+    QuorrelGames::CRandomNumber::Seed(2024);
+    // Two opposite corners of the cells inside the grid, then a cell away from corners and middle.
+    const int starts[] = {Slot(1, 0, 1), Slot(8, 0, 8), Slot(3, 0, 6)};
+    for (int start : starts)
+    {
+        SCOPED_TRACE(testing::PrintToString(start));
+        CBlockRandomiser randomiser(Board3());
+        randomiser.Run(start);
+        ExpectPlacedFrom(randomiser, start);
     }
 }
 
